Clicking a selector button can only pick that button's own value, so a user who wants the parameter's default has to remember which button it is. Holding Alt while clicking any button in the row should return the parameter to its default and light the matching button.

At present `clicked` has one outcome for a button that is on after the click: it passes `index` to `SelectorParameter::writeIfChanged`. Nothing in that path looks at the parameter's default, so the row gives no hint of which value it is and no way to go back to it directly. Alt-click is the gesture JUCE sliders offer for returning to a default once a return value is set, so it is a natural choice here, and plain clicks keep their meaning.

I choose the value inside `clicked` and still send it through `writeIfChanged`, so a reset is one gesture with the same undo handling as any other choice. Calling `setValueNotifyingHost` with the normalised default would be shorter, but it would bypass both. The default is stored normalised, so I convert it with `convertFrom0to1` and round it. Truncation could turn a result just below 3 into 2.

The awkward case is a parameter that already holds its default. The clicked button has lit itself by the time `clicked` runs, yet `writeIfChanged` writes nothing, so no parameter change arrives to move the light back. I therefore call `showValue` after every reset, before `updateColours` restyles the buttons. When the value did change, that call probably repeats what the attachment has just done, which is harmless. The toggle-state condition must stay around the whole block, because a button that the radio group switches off can probably reach `clicked` too.

Take a parameter with default 0 and current value 1. An Alt-click on button 3 writes 3 today; afterwards it writes 0 and lights button 0. If the parameter already holds 0, the same click also writes 3 today, whereas afterwards it writes nothing and button 0 is lit again. A test should pin down both cases, plus a click without Alt that still writes 3. It can set `juce::ModifierKeys::currentModifiers` for the Alt cases and must restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of up to eight toggle buttons in one radio group, tied to an integer parameter. A
  * click that leaves a button on writes that button's index through SelectorParameter as one
- * gesture. A parameter change arriving through the attachment lights the matching button without
- * notification. Both paths then restyle every button from its toggle state and the dark flag.
+ * gesture; with Alt held it writes the parameter's default value instead. A parameter change
+ * arriving through the attachment lights the matching button without notification. Both paths
+ * then restyle every button from its toggle state and the dark flag.
  */
 #include "ui/controls/selectors/RadioSelector.h"
 
@@ -71,7 +72,19 @@
     // Only a button that is on after the click writes, and writeIfChanged skips a value the
     // parameter already holds.
     if (buttons[(size_t)index].getToggleState() && parameter != nullptr)
-        SelectorParameter::writeIfChanged (*parameter, index, undoManager);
+    {
+        const bool reset = juce::ModifierKeys::currentModifiers.isAltDown();
+        // Rounded, since the default is stored normalised and may convert to just below its integer.
+        const int value = reset ? juce::roundToInt (parameter->convertFrom0to1 (parameter->getDefaultValue()))
+                                : index;
+
+        SelectorParameter::writeIfChanged (*parameter, value, undoManager);
+
+        // The click has lit its own button. A parameter already at its default is not written, so
+        // no change arrives to move the light back.
+        if (reset)
+            showValue (value);
+    }
 
     updateColours();
 }
